The three warehouse benchmarks repeat the same preparation. Each signs in a manager, scripts the products answer, opens the page at 1280 by 720 and waits with its own copy of the 60-second limit. The bare page is only a fair baseline for the other two if all three are prepared alike, yet nothing keeps those copies in step. Please state the shared preparation once, so that each benchmark shows only what sets it apart: its product count, its permissions, and what it waits for. The measured pages, the checks and the time limits must stay as they are.

The functions productTable, movesJournal and barePage all start with the same sequence. Each makes a TestScope, signs in as MANAGER, routes GET /api/products to products(n), constructs an InventoryScreen, resizes it to 1280 by 720, shows it, and waits up to 60000 ms before it calls benchFrames. What really differs is small: the product count is 500, 10 or 0, the permission bar:edit_prices is given in two of the three, and the condition to wait for varies. Those differences are hard to pick out among the repeated lines.

The repetition matters more here than in an ordinary test, because the figures are meant to be compared. The comment on barePage says that it measures what the frame costs without a table, so it is the baseline for the others. If someone changes the window size or the sign-in in one function and forgets another, every check still passes and the comparison quietly stops being fair. I want one place that decides how the page is opened.

The preparation falls into two halves, and I keep them as two small classes in the anonymous namespace. ManagerScope derives from TestScope. Its constructor takes the product count and an optional permission list, signs the manager in and registers the products route. ShownInventory derives from InventoryScreen. Its constructor sets the size and shows the page, and its two methods wait either for the products to load or for a widget with a given name.

One helper function that does everything, from sign-in to benchFrames, is the obvious alternative. It suits productTable and barePage, but movesJournal needs a second route before the page opens, and a tab switch between two waits. The helper would then need callbacks for both, and the journal would be harder to read than it is today. With two objects, that extra route and the selectTab call stay as plain statements in the function they belong to.

Order and lifetime need care. TestScope is currently declared before the screen, so the screen is destroyed first, while the scope that holds the providers still exists. Declaring ManagerScope before ShownInventory keeps that. The routes are also still registered before the page exists: the products route in the ManagerScope constructor, and the moves route on the next line of movesJournal. No request can therefore go out before its answer is scripted. Calling show() from the ShownInventory constructor is safe, because the InventoryScreen base is complete by then and the derived class overrides no virtual function.

The waits return bool and do not assert. QVERIFY returns from the function that it stands in, so a failing QVERIFY inside a void helper would only leave the helper, and the benchmark would go on to measure a page that is not ready. Keeping QVERIFY in each test function means that a timeout still ends that function before benchFrames runs. The one visible effect is the text of a failure, since QVERIFY prints its expression: it becomes the short method call in place of the whole lambda. The limit of 60000 ms becomes a single constant, kLoadMs, and waitUntil still stretches it by the time scale.

Take productTable as an example. Today it signs in with bar:edit_prices, routes products(500), and waits until findChild finds a QWidget named prod_500. Under the new code, ManagerScope t(500, {"bar:edit_prices"}) makes the same signIn call and registers the same route with products(500). Then screen.waitForWidget with prod_500 runs the same findChild comparison against nullptr with the same limit. The page that benchFrames receives is 1280 by 720 in both cases.

For movesJournal, ManagerScope t(10) leaves the permissions at their default, an empty list, which is also what signIn("MANAGER") passes today. The function then waits for productsProvider() to have a value, selects the moves tab, and waits for movesList, in the same order as now. For barePage the count is 0. No product row can ever appear there, so it has to keep waiting for the provider's value and not for a widget. That is why ShownInventory needs both waits and cannot make do with the widget one.

Neither helper class needs Q_OBJECT, because neither adds signals, slots or properties. ShownInventory therefore still reports InventoryScreen as its class name through the meta-object, so anything that looks at that name sees no difference. There is no new behaviour to pin down with an extra test. The three benchmarks exercise both classes themselves, and their QVERIFY checks still guard the same conditions: the row prod_500 exists, the products are loaded, and the journal's list exists. What should be confirmed is that a single iteration of each still passes.

@@ -26,6 +26,16 @@
     return QJsonObject{{"products", list}};
 }
 
+// A manager signed in to a back end that answers with count products.
+class ManagerScope : public TestScope {
+public:
+    explicit ManagerScope(int count, const QStringList &permissions = {})
+    {
+        signIn("MANAGER", permissions);
+        backend.on("GET", "/api/products", 200, products(count));
+    }
+};
+
 QJsonObject moves(int n)
 {
     QJsonArray list;
@@ -36,6 +46,28 @@
     return QJsonObject{{"moves", list}};
 }
 
+// The warehouse page on screen, in the one window size every bench measures.
+// The waits give true once ready: QVERIFY them before measuring.
+class ShownInventory : public InventoryScreen {
+public:
+    ShownInventory()
+    {
+        resize(1280, 720);
+        show();
+    }
+    bool waitForProducts() const
+    {
+        return waitUntil([] { return productsProvider().hasValue(); }, kLoadMs);
+    }
+    bool waitForWidget(const QString &name) const
+    {
+        return waitUntil([&] { return findChild<QWidget *>(name) != nullptr; }, kLoadMs);
+    }
+
+private:
+    static constexpr int kLoadMs = 60000;
+};
+
 } // namespace
 
 class BenchStock : public QObject {
@@ -45,13 +77,9 @@
 
     void productTable()
     {
-        TestScope t;
-        t.signIn("MANAGER", {"bar:edit_prices"});
-        t.backend.on("GET", "/api/products", 200, products(500));
-        InventoryScreen screen;
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>(QStringLiteral("prod_500")) != nullptr; }, 60000));
+        ManagerScope t(500, {"bar:edit_prices"});
+        ShownInventory screen;
+        QVERIFY(screen.waitForWidget(QStringLiteral("prod_500")));
         benchFrames(screen);
     }
 
@@ -59,29 +87,21 @@
     // area, the way the manager opens it.
     void movesJournal()
     {
-        TestScope t;
-        t.signIn("MANAGER");
-        t.backend.on("GET", "/api/products", 200, products(10));
+        ManagerScope t(10);
         t.backend.on("GET", "/api/stock/moves", 200, moves(500));
-        InventoryScreen screen;
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(waitUntil([&] { return productsProvider().hasValue(); }, 60000));
+        ShownInventory screen;
+        QVERIFY(screen.waitForProducts());
         screen.selectTab(QStringLiteral("moves"));
-        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>(QStringLiteral("movesList")) != nullptr; }, 60000));
+        QVERIFY(screen.waitForWidget(QStringLiteral("movesList")));
         benchFrames(screen);
     }
 
     // The same page with no products: what the frame costs without a table.
     void barePage()
     {
-        TestScope t;
-        t.signIn("MANAGER", {"bar:edit_prices"});
-        t.backend.on("GET", "/api/products", 200, products(0));
-        InventoryScreen screen;
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(waitUntil([&] { return productsProvider().hasValue(); }, 60000));
+        ManagerScope t(0, {"bar:edit_prices"});
+        ShownInventory screen;
+        QVERIFY(screen.waitForProducts());
         benchFrames(screen);
     }
 };
